The capture callback is documented to run on the transport's event thread, but the capture transfer tests never check where it runs. A delivery made on the caller's thread during a stop or a failed start would pass unnoticed, although users of the callback rely on that separation. The tests should confirm the event thread for streamed data, for transfers cancelled by a stop, and for a rejected start.

The recorder's callback stores four things per delivery: the event, the length, the stop flag as the transport saw it, and the buffer that names the transfer. None of them says which thread made the call. The description of `vexa_ll_cap_cb` promises that the callback is called on the transport's event thread for every completed bulk transfer, and the private record keeps that thread in `evt_thread`. So the promise is explicit and the value to compare against is available, but the test data has no place for the observation.

The gap matters most where the application thread is itself busy inside the transport. Suppose `vexa_ll_cap_stop` reported a cancelled transfer by calling the callback directly. Today the recorder would store something like {-3, 0, 1, buf}, exactly what it stores for the same cancellation delivered by the event thread, so no check on these records can separate the two. Once the calling thread is part of the record, the first case carries the test's own thread and the second carries `evt_thread`, and a comparison tells them apart.

I record `pthread_self()` inside the callback, next to the other values and under the same lock, rather than asserting in the callback. This keeps the recorder a plain collector, and each test decides what to expect after the ring has drained. I choose `pthread_t` over `std::thread::id` because `evt_thread` is a `pthread_t` and the two standard types have no portable conversion. The comparison goes through `pthread_equal`, since `pthread_t` is opaque. `usb_priv.h` already includes `pthread.h`, so no new include is needed. The new member goes last in `delivery`, which leaves the order of the existing initialisers unchanged.

Two cases cover the paths. The first paces the stream at 20 frames per second, waits for four deliveries and stops, so that transfers are still waiting for data and have to be cancelled. It checks that the first delivery is data and that at least one is a cancellation; otherwise the thread check could pass without having seen both kinds. The second makes the camera refuse the start command, so the cancellations happen while the application thread is in, or has just left, `vexa_ll_cap_start`. It answers a cancelled delivery with an abort, as the capture layer does, and expects one delivery for each of the `kUsbXferCount` transfers.

Both cases wait for `drained()` before they read the records, so late deliveries are included. They read `evt_thread` while the camera is still open, because close joins that thread and its id means nothing afterwards. The transport itself needs no change: its private record already describes the event thread as the one that runs every completion callback, and the tests only hold it to that.

@@ -23,6 +23,7 @@
     int32_t len;
     uint8_t cap_stop;    // the stop flag as the transport saw it at this delivery
     const uint8_t *buf;  // names the transfer: each has its own buffer
+    pthread_t thread;    // the thread that ran the callback
 };
 
 // Collects deliveries from the event thread; `hook` runs inside the callback.
@@ -34,7 +35,7 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             index = self->got_.size();
-            self->got_.push_back({event, len, usb_priv(dev)->cap_stop.load(), buf});
+            self->got_.push_back({event, len, usb_priv(dev)->cap_stop.load(), buf, pthread_self()});
         }
         if (self->hook) self->hook(dev, index, event);
         self->cv_.notify_all();
@@ -178,6 +179,36 @@
     for (const delivery &d : got)
         EXPECT_EQ(d.event, VEXA_LL_CAP_CANCELLED);
     EXPECT_EQ(log_count("[usb_ll_cap_start] vexa_ll_cap_start failed"), 1u);
+}
+
+TEST_F(UsbCap, DataAndCancelledDeliveriesRunOnTheEventThread) {
+    pace(20);  // transfers are still waiting for data at the stop
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(rec_.wait_for(4));
+    ASSERT_EQ(vexa_ll_cap_stop(&dev_), 1);
+    ASSERT_TRUE(drained());
+    const auto got = rec_.got();
+    // Both kinds must have come, or the check of the thread says too little.
+    EXPECT_EQ(got.front().event, VEXA_LL_CAP_DATA);
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const delivery &d) {
+        return d.event == VEXA_LL_CAP_CANCELLED;
+    }));
+    for (const delivery &d : got)
+        EXPECT_TRUE(pthread_equal(d.thread, usb_priv(&dev_)->evt_thread));
+}
+
+// The cancellations of a failed start must not reach the callback from inside the start call.
+TEST_F(UsbCap, RejectedStartDeliversOnTheEventThread) {
+    fw().fault_fail_command(0xC2, 4, "sensor not ready");
+    rec_.hook = [](vexa_ll_dev *dev, size_t, int32_t event) {
+        if (event == VEXA_LL_CAP_CANCELLED) vexa_ll_cap_abort(dev);
+    };
+    EXPECT_FALSE(start());
+    ASSERT_TRUE(drained());
+    const auto got = rec_.got();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kUsbXferCount));
+    for (const delivery &d : got)
+        EXPECT_TRUE(pthread_equal(d.thread, usb_priv(&dev_)->evt_thread));
 }
 
 TEST_F(UsbCap, StartAfterStopReusesTheSameTransfers) {
